Time triggers go silent when the server's clock has run ahead and is then corrected. If the clock stands years in the future for a while, timed rounds move schedules on from that wrong date. After the correction those triggers wait for a moment years away, or count as finished. Nothing recovers them until somebody stores the macro again.

When a timed round finds that the clock has gone back by a day or more while the server runs, daily, weekly and monthly triggers should be scheduled afresh from the corrected time. Smaller corrections should leave schedules alone, so that macros do not run twice.

A timed round goes through TMacroHandler::Execute. It opens a transaction, calls ResetSunTriggersOnUTCOffsetChange, lets ProcessTimedMacroTriggers evaluate the triggers, and then sets the wake-up from the moment the round reports. Each schedule lives in the NextExecution column as a local moment. Nothing in Execute compares the present clock with the clock of an earlier round, so the code trusts that time only moves forward.

That trust fails on a machine whose clock is wrong for a while, for example before a time service corrects it. Suppose a daily trigger is set for 08:00 and the clock jumps to 2031-05-01 09:00. The trigger is due, fires, and its schedule moves on to 2031-05-02 08:00. The clock is then corrected to 2024-03-05 10:00. The stored moment is now seven years ahead, and every following round finds the trigger not yet due.

A trigger with an end date fares worse. If the end date lies between the real date and the wrong one, its schedule is marked as having no further execution, and that mark survives the correction. The existing reset does not help in either case. ResetSunTriggersOnUTCOffsetChange returns at once when the stored UTC offset equals the current one, and it concerns sun triggers only.

The remedy can use the convention that is already there: a NULL NextExecution makes the next timed round compute the moment again. So I only need to recognise that the clock has gone back and clear the affected rows before the round reads them. Computing new moments in the reset itself would duplicate what the round does anyway, including its handling of sun triggers without a place.

To recognise the step I keep the latest UTC clock that a successful timed round has run with. It belongs in a TDataPart, as the last [Location] error does in TPlaceErrorLogged, because the layer already owns state of that kind and drops it at the end. I compare UTC and not local time, since local time goes back by itself when daylight saving ends, and that must not count as a corrected clock.

The threshold needs thought, because a reset has a price. If a trigger fired at 08:30 and the clock then goes back to 08:25, a fresh schedule gives 08:30 again and the macro runs twice. A clock that was ahead by less than a day has at most run that day's executions early, and the schedules recover by themselves. From one day on, whole days of executions can be lost, so I take MSecsPerDay as the limit. A step of exactly 24 hours gives 86400000 milliseconds and counts, while 23:59:59 gives 86399000 and does not.

The remembered moment is a maximum, not simply the previous round's clock. If the clock goes back 13 hours, the maximum stays where it was and no schedule is touched. If it soon goes back another 13 hours, the distance is about 26 hours and the reset happens. Comparing with the previous round alone would see two harmless steps, although the schedules stand more than a day too far ahead. After a reset the maximum is lowered to the corrected clock, otherwise each later round would reset again.

Which rows to clear follows from the comparison with the corrected local time. Only rows whose NextExecution lies after it are cleared. A trigger already due by the corrected clock, perhaps because its macro was still running, keeps its moment and can still fire. The mark for no further execution is a date in 9999, so it also lies after the corrected time and is cleared. In the example, the 2031-05-02 08:00 row becomes NULL and the same round computes 2024-03-06 08:00.

Unlike the UTC offset reset, this one must not spare triggers with repetitions pending. Those repetitions belong to a run in the wrong year, and leaving them would keep exactly the stuck moment I want to remove. I therefore set RepetitionsLeft to 0 together with the NULL, so no count is left over from a dropped run. The macros of disabled triggers are not excluded either, because they would otherwise be stuck when somebody enables them again. The update serial is renewed as in the existing reset, since cached macros carry the old moments.

The order inside Execute matters for failures. The reset runs inside the same transaction as the evaluation, and the remembered clock changes only after RunInTransaction has returned. If the round raises, the clearing is rolled back and the old maximum remains, so the next round detects the step again and retries. Recording the clock before or within the transaction could lose the reset for good.

Only Execute performs this check. Direct calls of ProcessMacroTriggers, including those for digital inputs and partitions, keep what they do today. The handler runs at least once a minute, so recovery comes soon after the correction. The remembered moment is not stored, so a clock corrected while the server is stopped is not recognised. Covering that would need a new setting, which I do not want to introduce here. The header's remark on when a finished trigger is computed again should mention this case when that file is next touched.

A test should drive the handler with a replaceable clock. It should run one round in 2031, set the clock to 2024, run another and expect the daily trigger at its next 2024 moment, with the same for a trigger that had no further execution. Further cases are a step of one second under a day that changes nothing, two 13-hour steps that together reset, a due row that survives, and a failed round after which the reset still takes place.

@@ -1,6 +1,7 @@
 /*
  * Computes when time triggers are next due and starts the macros whose triggers fire. In each
- * timed round TMacroHandler::Execute first resets sun schedules if the UTC offset changed, then
+ * timed round TMacroHandler::Execute first resets the schedules that lie ahead if the clock was set
+ * back by a day or more, and sun schedules if the UTC offset changed. Then
  * ProcessMacroTriggers reads the due rows, evaluateTrigger decides and moves each schedule on, and
  * the earliest moment found sets the next wake-up. Digital-input and partition events take the
  * same path, while the other events choose their macros with a single query in startMacrosOf. The
@@ -315,6 +316,17 @@
 struct TPlaceErrorLogged final : TDataPart {
     std::string Message;
 };
+
+// The latest UTC clock a successful timed round has run with; none before the first one. Schedules
+// are computed from the clock, so a clock far behind this moment means that they stand too far ahead.
+struct TLatestTimedRound final : TDataPart {
+    std::optional<TDateTime> UTC;
+};
+
+// A clock at least this far behind the latest timed round counts as set back. After a smaller
+// correction the schedules recover by themselves, and computing them again would let triggers that
+// have just fired fire a second time.
+constexpr int64_t ClockSetBackMs = MSecsPerDay;
 
 // The columns of a trigger that its evaluation reads on every round; the whole row only when its
 // schedule is computed.
@@ -475,6 +487,24 @@
     }
 }
 
+// Both moments are UTC, so the end of daylight-saving time does not look like a clock set back.
+bool clockSetBack(TDateTime utc, const std::optional<TDateTime>& latest) {
+    return latest && msOf(latest->Value) - msOf(utc.Value) >= ClockSetBackMs;
+}
+
+// Lets the next timed round compute every time trigger again whose moment lies after now (local
+// time). The mark for no further execution lies after now as well, so a trigger that ended only by
+// the wrong clock comes back. A trigger already due keeps its moment and can still fire.
+void resetSchedulesAfter(TDateTime now) {
+    // Pending repetitions are dropped too: they belong to a run at a moment of the wrong clock.
+    GetDatabase().ExecSQL(
+        "UPDATE MacroTriggers SET NextExecution = NULL, RepetitionsLeft = 0 WHERE TriggerType IN (?, ?, ?) "
+        "AND NextExecution > ?",
+        {MacroTriggerTypeToDB(MT::mttDaily), MacroTriggerTypeToDB(MT::mttWeekly),
+         MacroTriggerTypeToDB(MT::mttMonthly), now});
+    RenewMacrosUpdateSerial();
+}
+
 }  // namespace
 
 TScheduleContext CurrentScheduleContext() {
@@ -608,8 +638,9 @@
     startMacrosWithTrigger(TriggerType, MacroID);
 }
 
-// Clock-time triggers need no reset, because their moments are kept in local time; the local time
-// of a sun event moves with the offset.
+// Clock-time triggers need no reset here, because their moments are kept in local time; the local
+// time of a sun event moves with the offset. A clock that was set back concerns both kinds and is
+// handled by resetSchedulesAfter.
 void ResetSunTriggersOnUTCOffsetChange() {
     const int32_t stored = ReadUTCOffset();
     const int32_t current = UTCOffsetMinutesAt(DataNowUTC());
@@ -641,11 +672,20 @@
 
 void TMacroHandler::Execute() {
     try {
+        const TDateTime utc = DataNowUTC();
+        std::optional<TDateTime>& latest = DataLayer().Part<TLatestTimedRound>().UTC;
+        const bool setBack = clockSetBack(utc, latest);
         TDateTime next;
         RunInTransaction([&] {
+            // Before the evaluation, which computes the cleared schedules in this same round.
+            if (setBack) resetSchedulesAfter(UTCToLocalTime(utc));
             ResetSunTriggersOnUTCOffsetChange();
             next = ProcessTimedMacroTriggers();
         });
+        // Moved only now: after a failed round the reset was rolled back, and the next round must
+        // find the clock set back again. Without a reset the moment never goes down, so that
+        // several small steps back add up.
+        if (setBack || !latest || *latest < utc) latest = utc;
         // The wake-up is set only after the transaction call has returned without an exception,
         // from the moment the round reported.
         WakeAt(next);
